The stop tests leave gaps. The batch is only stopped by an in-process request, never by SIGINT or SIGTERM sent to the program. The mid-batch check looks at the gpgl outputs, so a document left with its PDF but no gpgl file passes. Nothing checks that a hot folder stopped with work left is finished by the next run without converting anything twice. The two-watcher test can also leave a watcher running or wait forever. Please cover these cases, because users rely on stopping and restarting safely.

The header of these tests promises a stop that leaves every file untouched or fully done. The present checks come close to that promise but leave some of it unproved. I want the stop behaviour pinned down for a batch, for the hot folder and for the run that follows a stop.

The first gap is how the stop arrives. `StopMidBatchLeavesEachFileUntouchedOrFullyDone` starts a thread that calls `Request_Stop()` once the output folder exists, while `Run(args)` works inside the test program. That is a good test of what follows a request, but no signal is delivered. If the handlers were installed too late, or for only one of the two signals, this test would still pass. The two-watcher test does send SIGTERM to real processes, but it does so for the hot folder and not for a batch.

The second gap is in what the mid-batch test looks at afterwards. It asks for both `pdf` and `gpgl`, yet its loop over the output folder only acts on entries whose extension is `.gpgl`, apart from the `.tmp` name check. Suppose the folder holds complete results for `f0` and only the PDF of `f1`. The present loop counts `finished` as 1, compares the bytes of `f0`'s gpgl file and passes, although `f1` is exactly the half-done file the test name rules out.

To close that, I let a run of `f0.pdf` alone define what a finished file is. `Batch_Of_Eight` writes both formats of it into the `ref` folder, and `Count_Finished` looks for the counterpart of each reference file under every stem. In the example above, `f1` gives `written` 1 against `expected` 2, so the check fails and names `f1`. A stem with neither file gives 0 and counts as untouched. The reference names come from the program's own output, so I do not have to spell out a suffix for the PDF.

I compare bytes only for the gpgl files, as the present test does. A PDF may well carry a creation time or an identifier, and nothing in these lines says that two runs write the same one. The PDF therefore has to exist beside the gpgl file, and no more than that. For the same reason, the exit status is checked for the gpgl reference run, as today, and the PDF reference run is checked through the two files expected in `ref`.

For real signals I need the built program as a separate process. The two-watcher test already contains the pieces: fork, redirect, exec, kill and wait. I prefer to gather them in one small class rather than copy them into two more tests. `TCli_Process` builds its argument array before the fork, so the child still only opens, redirects and runs the program, which matters in a test program that also uses threads.

Gathering them also mends two weaknesses of the present two-watcher test. `ASSERT_GE(pids[w], 0)` returns from the test at once, so if the second fork fails, the first watcher keeps running on a folder that the test has finished with. The final `::waitpid(pid, &status, 0)` has no limit, so a watcher that ignores SIGTERM hangs the whole suite. With the class, the destructor kills and reaps whatever still runs, and `Wait` gives up after a minute with -1.

One detail needs care: `kill` with a pid of -1 reaches every process the user may signal. A failed fork leaves exactly that value in `Pid_`, so `Signal` does nothing unless the pid is positive. The tests assert `Started()` before they go on. `Wait` resets `Pid_` after reaping, so the destructor cannot signal a number that the system has given to another process.

The new batch test runs once with SIGINT and once with SIGTERM, each with its own output folder. It waits until that folder exists, sends one signal and expects `Cli_Failed`, which is what `Run_Batch` promises when a stop comes before every file is done. It sends exactly one signal, because a second one ends the program at once by design. Waiting for the folder is the same trigger the in-process test uses. It is probably the first worker that creates the folder, so the handlers should be in place by then.

For SIGINT with eight documents and `--jobs 1`, the expected outcome is exit status 1, the text "not started (stopped)" in the output, and between 1 and 7 complete files. If the default action of SIGINT applied instead, `Wait` would return 128 plus the signal number, which is 130, and the first check would fail with the program's output beside it.

The third gap is the restart. The hot folder's stop test ends as soon as it has seen that each document is either in `done` or still in the input folder. What users do next is start the watcher again. The new test stops a first watcher after at least one of six documents is done, drops in a seventh and lets a second watcher run until seven are done. Then each document must have its output, and its header must occur exactly once in the two logs taken together. A leftover claim would keep a document from the second run, so the claims folder must be empty after each of the two stops.

I use processes for the restart as well, rather than calling `Watch_Until` twice. That helper asks for a stop from another thread as soon as its condition holds, and the request is cleared when the handlers are installed. If the condition already held at the start, the request could be lost and the run would never end. A signal sent only after a document has moved avoids that. The check that fewer than six are done after the first stop makes sure that the second watcher really has work left over.

In the in-process hot folder stop I also tie the output to the move: `_plot.gpgl` must exist exactly when the document is in `done`. Today a document that was converted but left in the input folder, or moved without an output, satisfies the `EXPECT_NE` on its two possible places. The new comparison catches both, because `fs::exists` on the output has to equal `in_done`.

The remaining work is shared set-up in the fixture. `Drop` makes a document outside the folder and renames it in, `Watch_Args` holds the folder options for both ways of running, and `Done_Count` is the former local counter, still tolerant of a `done` folder that does not exist yet. The two-watcher test keeps its settle time of 0.2, its single job, its twelve files and its demand that both watchers exit with 0. The mid-batch bounds of at least 1 and fewer than 8 also stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Several files in one call and the hot folder, end to end with the built
 // vantrel-cli as the worker: messages kept per file, the exit status and
-// summary, a stop that leaves every file untouched or fully done, a file
+// summary, a stop (requested or by a signal) that leaves every file untouched
+// or fully done, a hot folder taken up again after a stop, a file
 // copied in slowly read only once complete, a broken file failed with its
 // log, and the report checked against docs/report.schema.json.
 #include "app/cli/batch_run.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <csignal>
@@ -50,6 +54,71 @@
     return pdf.Bytes();
 }
 
+// Waits until holds() is true, a minute at most.
+void Wait_For(const std::function<bool()>& holds)
+{
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!holds() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+}
+
+// vantrel-cli as a process of its own, its output in a file, for what only
+// a real signal shows. One still running when the test ends is killed.
+class TCli_Process {
+public:
+    TCli_Process(std::vector<std::string> args, const std::string& log) : Log_(log)
+    {
+        // Everything the child needs is made before the fork: it only opens,
+        // redirects and runs the program.
+        args.insert(args.begin(), VANTREL_CLI_EXE);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        Pid_ = ::fork();
+        if (Pid_ == 0) {
+            const int fd = ::open(Log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~TCli_Process()
+    {
+        Signal(SIGKILL);
+        if (Started())
+            ::waitpid(Pid_, nullptr, 0);
+    }
+    TCli_Process(const TCli_Process&) = delete;
+    TCli_Process& operator=(const TCli_Process&) = delete;
+
+    bool Started() const { return Pid_ > 0; }
+    // Never with a pid of -1, which would reach every process.
+    void Signal(int sig) const
+    {
+        if (Started())
+            ::kill(Pid_, sig);
+    }
+    // The exit status; 128 + the signal number when a signal ended the
+    // process, -1 when it still runs after a minute.
+    int Wait()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        Wait_For([&] { return (ended = ::waitpid(Pid_, &status, WNOHANG)) != 0; });
+        if (ended <= 0)
+            return -1;
+        Pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::string Output() const { return Read_All(Log_); }
+
+private:
+    std::string Log_;
+    pid_t Pid_ = -1;
+};
+
 class Batch_Test : public ::testing::Test {
 protected:
     std::string dir;
@@ -80,6 +149,46 @@
         return dir + "/" + name;
     }
     int Run(std::vector<std::string> args) { return Run_Cli(args, out, err); }
+
+    // The arguments of a batch of f0.pdf to f7.pdf, one at a time, in two
+    // formats; dir/ref receives what f0.pdf gives when converted alone.
+    std::vector<std::string> Batch_Of_Eight(const std::string& out_dir)
+    {
+        std::vector<std::string> args{"--jobs", "1", "--format", "pdf", "--format", "gpgl", "--out-dir", out_dir};
+        for (int i = 0; i < 8; ++i)
+            args.push_back(Doc("f" + std::to_string(i) + ".pdf"));
+        EXPECT_EQ(Run({args[8], "--format", "gpgl", "--out-dir", dir + "/ref"}), Cli_Ok);
+        Run({args[8], "--format", "pdf", "--out-dir", dir + "/ref"});
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/ref"), fs::directory_iterator()), 2);
+        return args;
+    }
+    // How many of the eight are done; each must have left in out_dir all
+    // that f0.pdf left in dir/ref, or nothing.
+    int Count_Finished(const std::string& out_dir)
+    {
+        int finished = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::string stem = "f" + std::to_string(i);
+            int written = 0, expected = 0;
+            for (const auto& e : fs::directory_iterator(dir + "/ref")) {
+                const fs::path path = out_dir + "/" + stem + e.path().filename().string().substr(2);
+                ++expected;
+                if (!fs::exists(path))
+                    continue;
+                ++written;
+                // A PDF need not be the same byte by byte in two runs.
+                if (path.extension() == ".gpgl")
+                    EXPECT_EQ(Read_All(path.string()), Read_All(e.path().string())) << path;
+            }
+            EXPECT_TRUE(written == 0 || written == expected) << stem << ": " << written << " of " << expected;
+            finished += written > 0;
+        }
+        for (const auto& e : fs::directory_iterator(out_dir)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "half-written: " << name;
+        }
+        return finished;
+    }
 };
 
 TEST_F(Batch_Test, EachFilesMessagesStayTogetherAndOneFailureFailsTheCall)
@@ -138,12 +247,7 @@
 
 TEST_F(Batch_Test, StopMidBatchLeavesEachFileUntouchedOrFullyDone)
 {
-    std::vector<std::string> args{"--jobs", "1", "--format", "pdf", "--format", "gpgl", "--out-dir", dir + "/out"};
-    for (int i = 0; i < 8; ++i)
-        args.push_back(Doc("f" + std::to_string(i) + ".pdf"));
-    // A full run of one file gives the bytes every finished file must have.
-    ASSERT_EQ(Run({args[8], "--format", "gpgl", "--out-dir", dir + "/ref"}), Cli_Ok);
-    const std::string gpgl_ref = Read_All(fs::directory_iterator(dir + "/ref")->path().string());
+    const std::vector<std::string> args = Batch_Of_Eight(dir + "/out");
 
     std::atomic<bool> over{false};
     std::thread stopper([&] {
@@ -157,17 +261,26 @@
     stopper.join();
     EXPECT_EQ(rc, Cli_Failed);
     EXPECT_NE(out.str().find("not started (stopped)"), std::string::npos) << out.str();
-    int finished = 0;
-    for (const auto& e : fs::directory_iterator(dir + "/out")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "half-written: " << name;
-        if (e.path().extension() == ".gpgl") {
-            ++finished;
-            EXPECT_EQ(Read_All(e.path().string()), gpgl_ref) << name;
-        }
-    }
+    const int finished = Count_Finished(dir + "/out");
     EXPECT_GE(finished, 1);
     EXPECT_LT(finished, 8);
+}
+
+// The signals themselves, sent once to the program as a process of its own.
+TEST_F(Batch_Test, SignalMidBatchFinishesTheFileInHand)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        const std::string out_dir = dir + "/out" + std::to_string(sig);
+        TCli_Process batch(Batch_Of_Eight(out_dir), out_dir + ".log");
+        ASSERT_TRUE(batch.Started());
+        Wait_For([&] { return fs::exists(out_dir); });
+        batch.Signal(sig);
+        EXPECT_EQ(batch.Wait(), Cli_Failed) << batch.Output();
+        EXPECT_NE(batch.Output().find("not started (stopped)"), std::string::npos) << batch.Output();
+        const int finished = Count_Finished(out_dir);
+        EXPECT_GE(finished, 1) << "signal " << sig;
+        EXPECT_LT(finished, 8) << "signal " << sig;
+    }
 }
 
 TEST_F(Batch_Test, ReportOfABatchFitsTheSchema)
@@ -215,10 +328,26 @@
         failed = dir + "/failed";
         fs::create_directory(in);
     }
+    // A document that appears in the folder whole, by a rename.
+    void Drop(const std::string& name) { fs::rename(Doc(name), in + "/" + name); }
+    int Done_Count() const
+    {
+        int n = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(done, ec), end; !ec && it != end; it.increment(ec))
+            ++n;
+        return n;
+    }
+    std::vector<std::string> Watch_Args(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args{"--watch", in,     "--out-dir", dir + "/out", "--format",
+                                      "gpgl",    "--done", done,      "--failed",   failed};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     int Watch_Until(const std::function<bool()>& finished, std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args{"--watch", in,   "--out-dir", dir + "/out", "--format", "gpgl", "--done",
-                                      done,      "--failed", failed, "--settle", "0.5", "--quiet"};
+        std::vector<std::string> args = Watch_Args({"--settle", "0.5", "--quiet"});
         args.insert(args.end(), extra.begin(), extra.end());
         std::atomic<bool> over{false};
         std::thread stopper([&] {
@@ -266,16 +395,15 @@
 
 TEST_F(Watch_Test, StopLeavesEveryFileUntouchedOrFullyDone)
 {
-    for (int i = 0; i < 6; ++i) {
-        Doc("f" + std::to_string(i) + ".pdf");
-        fs::rename(dir + "/f" + std::to_string(i) + ".pdf", in + "/f" + std::to_string(i) + ".pdf");
-    }
+    for (int i = 0; i < 6; ++i)
+        Drop("f" + std::to_string(i) + ".pdf");
     Watch_Until([&] { return fs::exists(done) && !fs::is_empty(done); }, {"--jobs", "1"});
     int moved = 0;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "f" + std::to_string(i) + ".pdf";
         const bool in_done = fs::exists(done + "/" + name);
         EXPECT_NE(in_done, fs::exists(in + "/" + name)) << name;
+        EXPECT_EQ(fs::exists(dir + "/out/f" + std::to_string(i) + "_plot.gpgl"), in_done) << name;
         moved += in_done;
     }
     EXPECT_GE(moved, 1);
@@ -283,53 +411,54 @@
     EXPECT_TRUE(fs::is_empty(failed));
 }
 
+// A folder stopped by SIGINT with work left: the next watcher converts the
+// rest and a file dropped in between, and none a second time.
+TEST_F(Watch_Test, NextWatcherTakesUpWhatAStopLeft)
+{
+    for (int i = 0; i < 6; ++i)
+        Drop("f" + std::to_string(i) + ".pdf");
+    std::string logs;
+    const auto serve_until_done = [&](int count, const std::string& log) {
+        TCli_Process watcher(Watch_Args({"--settle", "0.2", "--jobs", "1"}), log);
+        ASSERT_TRUE(watcher.Started());
+        Wait_For([&] { return Done_Count() >= count; });
+        watcher.Signal(SIGINT);
+        EXPECT_EQ(watcher.Wait(), Cli_Ok) << watcher.Output();
+        EXPECT_TRUE(fs::is_empty(in + "/.vantrel-claims")) << log;
+        logs += watcher.Output();
+    };
+    serve_until_done(1, dir + "/first.log");
+    EXPECT_LT(Done_Count(), 6) << logs;
+    Drop("f6.pdf");
+    serve_until_done(7, dir + "/second.log");
+    EXPECT_EQ(Done_Count(), 7) << logs;
+    for (int i = 0; i < 7; ++i) {
+        const std::string stem = "f" + std::to_string(i);
+        EXPECT_TRUE(fs::exists(dir + "/out/" + stem + "_plot.gpgl")) << stem;
+        const auto block = logs.find("==> " + stem + ".pdf <==");
+        ASSERT_NE(block, std::string::npos) << stem;
+        EXPECT_EQ(logs.find("==> " + stem + ".pdf <==", block + 1), std::string::npos) << "converted twice: " << stem;
+    }
+}
+
 // Two watcher processes on one folder, stopped by SIGTERM: every file is
 // converted by exactly one of them.
 TEST_F(Watch_Test, TwoWatchersNeverConvertAFileTwice)
 {
     constexpr int files = 12;
-    for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".pdf";
-        Doc(name);
-        fs::rename(dir + "/" + name, in + "/" + name);
-    }
-    // Everything the child needs is made before the fork: it only opens,
-    // redirects and runs the program.
-    const std::string out_dir = dir + "/out";
-    const std::string logs_of[2] = {dir + "/watcher0.log", dir + "/watcher1.log"};
-    pid_t pids[2];
-    for (int w = 0; w < 2; ++w) {
-        pids[w] = ::fork();
-        ASSERT_GE(pids[w], 0);
-        if (pids[w] == 0) {
-            const int fd = ::open(logs_of[w].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::execl(VANTREL_CLI_EXE, VANTREL_CLI_EXE, "--watch", in.c_str(), "--out-dir", out_dir.c_str(), "--format",
-                    "gpgl", "--done", done.c_str(), "--failed", failed.c_str(), "--settle", "0.2", "--jobs", "1",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-    }
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    auto count_done = [&] {
-        int n = 0;
-        std::error_code ec;
-        for (fs::directory_iterator it(done, ec), end; !ec && it != end; it.increment(ec))
-            ++n;
-        return n;
-    };
-    while (count_done() < files && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(50ms);
-    for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const std::string logs = Read_All(logs_of[0]) + Read_All(logs_of[1]);
-    EXPECT_EQ(count_done(), files) << logs;
+    for (int i = 0; i < files; ++i)
+        Drop("f" + std::to_string(i) + ".pdf");
+    const std::vector<std::string> args = Watch_Args({"--settle", "0.2", "--jobs", "1"});
+    TCli_Process one(args, dir + "/watcher0.log");
+    TCli_Process other(args, dir + "/watcher1.log");
+    ASSERT_TRUE(one.Started() && other.Started());
+    Wait_For([&] { return Done_Count() >= files; });
+    one.Signal(SIGTERM);
+    other.Signal(SIGTERM);
+    EXPECT_EQ(one.Wait(), Cli_Ok) << one.Output();
+    EXPECT_EQ(other.Wait(), Cli_Ok) << other.Output();
+    const std::string logs = one.Output() + other.Output();
+    EXPECT_EQ(Done_Count(), files) << logs;
     for (int i = 0; i < files; ++i) {
         const std::string header = "==> f" + std::to_string(i) + ".pdf <==";
         const auto first = logs.find(header);
